The fab lookup test spells out its comparisons field by field and does so unevenly. The coarse profile is checked on its name and six limits, a default Fab on its name alone, and a Fab after a failed lookup on its name and track width. Remove the repetition and hold these three cases to the same full set of values, so that a changed limit cannot slip past.

The test FabProfilesAndLayerNames looks at three Fab values: a default one, the one filled by findFab("coarse", f), and one named "mine" that is passed to a lookup that fails. Only the coarse one is compared in full, with seven separate EXPECT_EQ lines. The default one is checked on its name, and the third on its name and trackMm. Writing the fields out each time makes a full comparison long, which is probably why the other two cases stop early.

The short check is weakest for the failed lookup. The comment there says that a failed lookup leaves the caller's Fab as it was, but the assertions only support that for two fields. Suppose findFab("Coarse", untouched) returned false and still set edgeMm to 0.5. The present lines compare "mine" and 0.127, both match, and the test passes. With the full comparison the same fault fails, because edgeMm is 0.5 where 0.3 is expected. Likewise, a default annularMm that moved from 0.13 to 0.2 goes unnoticed in this block today and fails once the default Fab is compared in full.

I put the seven comparisons into one helper, expectFab, in the unnamed namespace next to signalLayer, and give it the expected Fab as a braced list. Fab is a plain aggregate whose members are the name followed by track, space, drill, annular, hole gap and edge, so each expectation fits on one line. An operator== on Fab would be shorter to use, but it belongs in the rules header, and a failure would no longer say which field differs. Copying the Fab before the failed lookup and comparing it with the copy would also work, but it would lose the literal 0.127 that the test states now. I therefore keep literal numbers in all three calls.

The comparisons stay exact. The coarse limits are compared with EXPECT_EQ today, so a tolerance in the helper would loosen them. ASSERT_TRUE on the coarse lookup stays in the test body, because the values are only worth comparing once the lookup has succeeded. The cost of a helper is that a failure is reported at the helper's line and not at the call. A SCOPED_TRACE with the expected name makes up for that: "standard", "coarse" and "mine" are distinct, so the message tells which of the three calls failed.

The limits are positional, so swapping two of them in a call would be an easy mistake, and the helper's comment states their order. The default values I expect are the ones Fab declares: 0.127, 0.127, 0.3, 0.13, 0.25 and 0.3. The "mine" case expects the same six numbers, since only its name is set before the lookup. The test should pin down that a successful lookup fills in the whole profile and that a failed one changes no field. The profile count, the two profile names above and the layer name table below need no change.

@@ -25,6 +25,19 @@
     return l;
 }
 
+// Compares every field exactly. A braced `want` lists the name, then track, space, drill, annular,
+// hole gap and edge in mm. The trace tells which call failed, by the name it wanted.
+void expectFab(const Fab& fab, const Fab& want) {
+    SCOPED_TRACE("wanted fab: " + want.name);
+    EXPECT_EQ(fab.name, want.name);
+    EXPECT_EQ(fab.trackMm, want.trackMm);
+    EXPECT_EQ(fab.spaceMm, want.spaceMm);
+    EXPECT_EQ(fab.drillMm, want.drillMm);
+    EXPECT_EQ(fab.annularMm, want.annularMm);
+    EXPECT_EQ(fab.holeGapMm, want.holeGapMm);
+    EXPECT_EQ(fab.edgeMm, want.edgeMm);
+}
+
 } // namespace
 
 TEST(PcbRules, FabProfilesAndLayerNames) {
@@ -32,21 +45,14 @@
     EXPECT_EQ(fabProfiles()[0].name, "standard");
     EXPECT_EQ(fabProfiles()[1].name, "fine");
     Fab f;
-    EXPECT_EQ(f.name, "standard");
+    expectFab(f, {"standard", 0.127, 0.127, 0.3, 0.13, 0.25, 0.3});
     ASSERT_TRUE(findFab("coarse", f));
-    EXPECT_EQ(f.name, "coarse");
-    EXPECT_EQ(f.trackMm, 0.2);
-    EXPECT_EQ(f.spaceMm, 0.2);
-    EXPECT_EQ(f.drillMm, 0.4);
-    EXPECT_EQ(f.annularMm, 0.2);
-    EXPECT_EQ(f.holeGapMm, 0.4);
-    EXPECT_EQ(f.edgeMm, 0.5);
+    expectFab(f, {"coarse", 0.2, 0.2, 0.4, 0.2, 0.4, 0.5});
     // A failed lookup leaves the caller's Fab as it was. Names are case-sensitive.
     Fab untouched;
     untouched.name = "mine";
     EXPECT_FALSE(findFab("Coarse", untouched));
-    EXPECT_EQ(untouched.name, "mine");
-    EXPECT_EQ(untouched.trackMm, 0.127);
+    expectFab(untouched, {"mine", 0.127, 0.127, 0.3, 0.13, 0.25, 0.3});
 
     // Ids 1 to 30 are inner layers between front 0 and back 31; an id outside that range gets a
     // numbered label instead of an error.
